runtimeDir() can return the okavel directory under XDG_RUNTIME_DIR even when that directory already exists and this process cannot write to it. Sockets and the pid file then cannot be created there. Such a directory should be passed over in favour of the next candidate, as already happens for /run/okavel.

runtimeDir() tries its candidates in order, but it does not hold them to the same standard. For /run/okavel, an existing directory counts only when access with W_OK succeeds. For XDG_RUNTIME_DIR, the W_OK check is made on the parent, and the okavel directory inside it is accepted as soon as create_directories leaves ec clear. An existing directory is not an error for create_directories, so a clear ec says nothing about whether this process can write there. The callers build the pid file path and the socket path directly from the result, so a wrong choice probably shows up later as a failed bind or open.

Take XDG_RUNTIME_DIR=/run/user/1000, which is writable, with an existing /run/user/1000/okavel of mode 0555, an ordinary user with uid 1000, and no usable /run/okavel. Today create_directories returns false with no error, and the function returns /run/user/1000/okavel. With the change, access fails on that directory and the function goes on to the last resort, /tmp/okavel-1000. If okavel is missing or already writable, the result is /run/user/1000/okavel both before and after.

I could add a second access call to the XDG branch alone, but the rule would then be spelled out twice in two different forms, which is how the two branches came to differ. A small helper that creates the directory and then checks W_OK states the rule once, and both branches can use it. For /run/okavel the outcome stays the same: an existing directory is still checked, a creation error still moves on, and a directory this process has just created is normally writable by it. I keep the check on XDG_RUNTIME_DIR itself, so an unwritable parent is still skipped.

A test should create okavel without write permission under a temporary XDG_RUNTIME_DIR and expect a different directory back, then restore the permission and expect okavel again. It has to be skipped for root, because access with W_OK normally succeeds for root whatever the mode. It also needs a machine where /run/okavel is not usable, because that candidate comes first.

@@ -38,6 +38,13 @@
         return false;
     }
     return true;
+}
+
+// Creates the directory when it is missing. An existing one is not an error for that, so this also
+// checks that the process can write to it.
+bool createWritableDirectory(const std::string& dir) {
+    std::error_code ec;
+    return createDirectories(dir, ec) && ::access(dir.c_str(), W_OK) == 0;
 }
 
 // The per-user data home when it is usable as it stands, without repairing it.
@@ -142,18 +149,15 @@
         fs::create_directories(configured, ec);
         return configured;
     }
-    // create_directories returns true only when it created the directory. An existing one (false,
-    // no error) must also be writable; permission errors set ec and move on.
-    if (fs::create_directories("/run/okavel", ec) || (!ec && ::access("/run/okavel", W_OK) == 0)) {
+    // A candidate that cannot be created or written to is passed over for the next one.
+    if (createWritableDirectory("/run/okavel")) {
         return "/run/okavel";
     }
     std::string xdg = environment("XDG_RUNTIME_DIR");
-    // XDG_RUNTIME_DIR must be absolute and writable by this process.
+    // XDG_RUNTIME_DIR must be absolute and writable by this process, and so must "okavel" in it.
     if (isAbsoluteDir(xdg) && ::access(xdg.c_str(), W_OK) == 0) {
         std::string dir = withSlash(xdg) + "okavel";
-        ec.clear();
-        fs::create_directories(dir, ec);
-        if (!ec) {
+        if (createWritableDirectory(dir)) {
             return dir;
         }
     }
